The transition benchmark only measures the small built-in picture, and it calls each kind's set-up directly instead of going through the show's. Its figures therefore say little about a photo that covers the screen, which is the costly case. Measure each kind's appear and vanish on a screen-filling picture as well, both with and without painting the changes into a frame. Prepare every transition the way the show does, even if the built-in picture's figures shift. Also measure decoding the two JPEG photos fitted to the screen. Existing benchmark names must stay, so that old results can be matched.

`BM_TransitionTick` builds a 1920 x 1080 show, copies `Image1` into `Source`, puts it at (300, 200) and times the steps of one appear or vanish. `Image1` is the built-in picture, 384 x 307, or 117,888 pixels. A picture that covers the screen has 2,073,600 pixels, roughly 17.6 times as many. Any kind whose steps do work in proportion to the area looks far cheaper here than it is with a fitted or filled photo.

The second weakness is the set-up. The loop calls `AppearSetup` and `VanishSetup` straight from `kTransitions`. The show instead asks the kind for its room first, makes that room in both layers, and only then runs the kind's own function. The point of that order is that no tick allocates pixels. By skipping it, the benchmark can charge fresh memory to a timed step, which is a cost the real show has already paid in its set-up.

The vanish differs in one more way. The present code always draws `Source` onto the stage's canvas, so the stage owns a copy. `Show::SetUpVanish` puts the whole picture on the stage too, but lets the stage share the picture's pixels when the kind asks for that, as the mosaic does. So for kind 8 the present benchmark starts from a state that the show does not produce.

Both set-ups are public members of `Show`, and they work with the kind and place that are already set. That fits this loop well, because it assigns `Kind`, `PicLeft()` and `PicTop()` itself. I replace the direct calls with `s.SetUpAppear()` and `s.SetUpVanish()`, and leave the assignments of `Phase` and `Tick` where they are. I could call `Room` and reserve the layers by hand, but that would duplicate the show's logic and could drift away from it.

For the large picture I need a bitmap of exactly the screen's size with real variation in it, and no file. Repeating the built-in picture does that: `ScreenPicture` draws it from (0, 0) in steps of its own width and height. With 384 x 307 on 1920 x 1080 this gives five columns, which end exactly at 1920, and four rows starting at 0, 307, 614 and 921. The last row overlaps the bottom edge, and `Draw` clips it to the 159 rows that remain.

Stretching the built-in picture over the screen is another option, but it would need a resample and would produce smooth areas. A decoded photo would tie the transition figures to the test data folder. None of the kinds should care much about the content, so the repeated picture is enough. It is built once per benchmark, before the loop, and the loop copies it into `Source` while timing is paused, just as it does with `Image1` today.

The steps themselves are only part of a tick. Today the loop discards the result of `TakeDirty()`, so painting is left out completely. On a small picture that is a modest omission, but on a full screen the changed area can be large. `Show::ComposeChanged` paints what changed since the last call into a frame, which makes it the right counterpart. I let the full-screen benchmark run both ways, so that the difference between the two figures shows what the painting costs.

The choice sits in one small lambda, `paint`, which either composes or takes the changes. It runs once before the clock resumes, in place of the bare `s.TakeDirty()`, and once after every step. The first call matters for the composed runs, especially for a vanish: the preceding appear ran unpainted, so its whole area is still pending. Painting it while paused keeps that work out of the first timed tick and brings the frame up to date.

The timed region otherwise stays as it is. The loop still runs until `Phase` changes, so the step that ends a transition is still counted, along with whatever the show prepares at that moment. That belongs to a real tick as well, so I do not try to cut it out. It does mean that figures for the full-screen picture include one step per transition that is unlike the others, averaged over all ticks.

The names need some care, because anyone who compares two runs matches them by name. Adding a third argument to `BM_TransitionTick` would rename all 18 of its results. I therefore move the body into `TransitionTicks` and keep `BM_TransitionTick` as a thin wrapper with the same two arguments. `BM_TransitionTickFullScreen` gets `kind`, `vanish` and `compose`, which makes 36 new results. For example, kind 8 vanishing with painting becomes `kind:8/vanish:1/compose:1`.

The literal list 0 to 8 would now appear twice. `AllKinds` counts up to `kKinds` instead, and with nine kinds today it yields exactly the same values, so the existing results keep their arguments. A kind added later is then measured without anyone remembering this place. The header that declares `kKinds` is already included. `<vector>` and `<cstdint>` are worth including directly, as these types are now used more widely here.

The decoders have a similar gap: `BM_Decode` calls `DecodePicture` without a box, so it always measures the full-size path. `DecodePicture` already accepts a box as its third argument. I give `BM_Decode` a `fit` parameter that defaults to an empty box, so the existing captures behave as before. For the upright 1800 x 1200 photo, a 1920 x 1080 box should give 1620 x 1080, since the height is what exceeds the screen. The turned photo takes the route that decodes, turns and then resamples.

The fitted upright JPEG is resampled on a second thread while it is decoded. The library's default clock counts the CPU time of the main thread, which would miss that work and could also distort the number of iterations. I register both fitted captures with `UseRealTime()`, so their names end in `/real_time`. The older captures keep their clock and their names. The compositor benchmark only takes its dimensions from the shared screen constant, so it composes the same 1920 x 1080 frame as before.

There is no assertion to add in a benchmark, but a few things are worth checking after building. The listing should still contain the 18 old transition names, next to the 36 new ones and the two fitted decodes. Every kind should finish at both sizes, since the loop ends only when the phase changes. Old and new figures for the built-in picture may differ because of the corrected set-up, so a baseline should be taken again before comparing transition times.

@@ -1,5 +1,6 @@
 // What a step of the show costs: each kind's appear and vanish on the built-in
-// picture, the compositor, the decoders, and expanding a folder line at the
+// picture and on one that fills the screen, the compositor, the decoders (at
+// full size and fitted to the screen), and expanding a folder line at the
 // show's start.
 //
 //   cmake -S . -B build-bench -DTOLVA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -9,11 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/picture_list.h"
@@ -24,78 +27,130 @@
 
 namespace {
 
-// One whole appear (range 0) or vanish (range 1) of kind `range(0)`, as the
-// time per tick.
-void BM_TransitionTick(benchmark::State& state) {
+// The screen the show runs on here, and the pixel words of a frame of it.
+constexpr TPoint kScreen{1920, 1080};
+constexpr std::size_t kScreenWords = static_cast<std::size_t>(kScreen.X) * static_cast<std::size_t>(kScreen.Y);
+
+// A picture that covers the screen, as a fitted or filled photo does: `tile`
+// repeated side by side, cut off at the right and bottom edges.
+TBitmap ScreenPicture(const TBitmap& tile) {
+  TBitmap b(kScreen.X, kScreen.Y);
+  for (int y = 0; y < b.Height(); y += tile.Height()) {
+    for (int x = 0; x < b.Width(); x += tile.Width()) b.Draw(x, y, tile);
+  }
+  return b;
+}
+
+// Every kind's number, as a benchmark's argument.
+std::vector<std::int64_t> AllKinds() {
+  std::vector<std::int64_t> kinds;
+  for (int kind = 0; kind < kKinds; ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// One whole appear (range 1 = 0) or vanish (range 1 = 1) of kind `range(0)`,
+// as the time per tick, set up as the show does it. The picture is the
+// built-in one or, with `fullScreen`, one that covers the screen. A tick is
+// the step and taking what it changed; with `compose`, the step and painting
+// what it changed into a frame.
+void TransitionTicks(benchmark::State& state, bool fullScreen, bool compose) {
   const int kind = static_cast<int>(state.range(0));
   const bool vanish = state.range(1) != 0;
-  Show s(1920, 1080, "/nonexistent/tolva.ints");
+  Show s(kScreen.X, kScreen.Y, "/nonexistent/tolva.ints");
   s.Rng.Seed(42);
+  const TBitmap picture = fullScreen ? ScreenPicture(s.Image1) : s.Image1;
+  const TPoint at = fullScreen ? TPoint{0, 0} : TPoint{300, 200};
+  std::vector<std::uint32_t> frame(compose ? kScreenWords : 0);
+  const auto paint = [&] {
+    if (compose) benchmark::DoNotOptimize(s.ComposeChanged(frame.data(), static_cast<std::size_t>(kScreen.X)));
+    else benchmark::DoNotOptimize(s.TakeDirty());
+  };
   long long ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Source = s.Image1;
-    s.PicLeft() = 300;
-    s.PicTop() = 200;
+    s.Source = picture;
+    s.PicLeft() = at.X;
+    s.PicTop() = at.Y;
     s.Kind = kind;
-    kTransitions[static_cast<std::size_t>(kind)]->AppearSetup(s);
+    s.SetUpAppear();
     s.Image.SetVisible(true);
     s.Phase = kAppearPhase;
     s.Tick = 0;
     if (vanish) {
       while (s.Phase == kAppearPhase) s.AppearStep();
       s.Kind = kind;
-      s.Image.Canvas().Draw(0, 0, s.Source);
-      kTransitions[static_cast<std::size_t>(kind)]->VanishSetup(s);
+      s.SetUpVanish();
       s.Phase = kVanishPhase;
       s.Tick = 0;
     }
-    s.TakeDirty();
+    // What the set-up changed is no part of the first tick.
+    paint();
     const int phase = s.Phase;
     state.ResumeTiming();
     while (s.Phase == phase) {
       if (vanish) s.VanishStep();
       else s.AppearStep();
-      benchmark::DoNotOptimize(s.TakeDirty());
+      paint();
       ++ticks;
     }
   }
   state.counters["tick"] = benchmark::Counter(static_cast<double>(ticks),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TransitionTick(benchmark::State& state) { TransitionTicks(state, false, false); }
 BENCHMARK(BM_TransitionTick)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->ArgsProduct({AllKinds(), {0, 1}})
     ->ArgNames({"kind", "vanish"})
     ->Unit(benchmark::kMillisecond);
 
-// Composing a whole 1920 x 1080 frame with the stage stretched over it.
+// The same on a picture that covers the screen, without (range 2 = 0) and with
+// (range 2 = 1) the painting of each tick's changes.
+void BM_TransitionTickFullScreen(benchmark::State& state) { TransitionTicks(state, true, state.range(2) != 0); }
+BENCHMARK(BM_TransitionTickFullScreen)
+    ->ArgsProduct({AllKinds(), {0, 1}, {0, 1}})
+    ->ArgNames({"kind", "vanish", "compose"})
+    ->Unit(benchmark::kMillisecond);
+
+// Composing a whole frame of the screen with the stage stretched over it.
 void BM_ComposeStretchedFullScreen(benchmark::State& state) {
-  Show s(1920, 1080, "/nonexistent/tolva.ints");
+  Show s(kScreen.X, kScreen.Y, "/nonexistent/tolva.ints");
   s.Image.Bitmap() = s.Image1;
   s.Image.SetStretch(true);
   s.Image.SetVisible(true);
-  s.Image.SetBounds(0, 0, 1920, 1080);
-  std::vector<std::uint32_t> frame(1920u * 1080u);
+  s.Image.SetBounds(0, 0, kScreen.X, kScreen.Y);
+  std::vector<std::uint32_t> frame(kScreenWords);
   const auto layers = s.Layers();
   for (auto _ : state) {
-    ComposeLayers(frame.data(), 1920, 1080, 1920, TRect{0, 0, 1920, 1080}, layers.data(), 2);
+    ComposeLayers(frame.data(), kScreen.X, kScreen.Y, static_cast<std::size_t>(kScreen.X),
+                  TRect{0, 0, kScreen.X, kScreen.Y}, layers.data(), 2);
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BM_ComposeStretchedFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state, const char* file) {
+// Decoding a file held in memory, at its own size or fitted into `fit`.
+void BM_Decode(benchmark::State& state, const char* file, TPoint fit = {}) {
   std::ifstream f(std::string(TOLVA_TESTDATA) + "/" + file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), {});
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (auto _ : state) {
-    TBitmap b = DecodePicture(data, bytes.size());
+    TBitmap b = DecodePicture(data, bytes.size(), fit);
     benchmark::DoNotOptimize(b.Bits());
   }
 }
 BENCHMARK_CAPTURE(BM_Decode, jpeg_1800x1200, "jpeg/good/exif-orientation-examples/Landscape_1.jpg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_1800x1200_turned, "jpeg/good/exif-orientation-examples/Landscape_6.jpg")
+    ->Unit(benchmark::kMillisecond);
+// Fitted to the screen, by the wall clock: the upright one is resampled on a
+// second thread, whose work the main thread's CPU time leaves out.
+BENCHMARK_CAPTURE(BM_Decode, jpeg_1800x1200_fitted, "jpeg/good/exif-orientation-examples/Landscape_1.jpg", kScreen)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, jpeg_1800x1200_turned_fitted, "jpeg/good/exif-orientation-examples/Landscape_6.jpg",
+                  kScreen)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, bmp_24bit, "bmp/bmpsuite/g/rgb24.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, png_16bit_alpha, "png/pngsuite/basn6a16.png")->Unit(benchmark::kMicrosecond);
